In the console chat, the steps for closing, the clock tick and sending a line each end in a constant success value, and the "konec" answer leaves its step through a separate variable. Make these steps state only what they mean, so the loop reads plainly, with unchanged behaviour.

runStep expects a callable that yields a bool, and two of its callers have no use for that. close() and the clock tick in converse() call functions for their effect and then say return true just to satisfy runStep. The send step is more awkward: m_session.send already returns a bool that matters, true when the sentence was "konec", yet the lambda stores it in a captured konec, returns a constant true, and converse() ignores what runStep gives back. A reader has to work out that one of the two results is filler.

For sending, the real answer can simply be the step's result. close() already relies on runStep handing back the lambda's true and giving false after an Error, because it turns that value into the exit code. The same contract is exactly what konec needs: true only when send returned true, false when it threw. For closing and the tick there is no natural bool, so a small wrapper, runVoidStep, supplies the true in one place. I could instead make runStep itself accept void callables through a compile-time branch, but that complicates the function that also handles errors, for the sake of two callers.

With the line "konec", send returns true; today the captured konec becomes true while the lambda separately returns true, and afterwards runStep returns send's true directly into konec, so both reach close(). With an ordinary sentence, send returns false: today konec is false although runStep reports true, and afterwards both are the same false. If send throws an Error, konec is false either way and the loop goes on. The comment saying that konec stays false needs a slight rewording, since it is no longer a flag set beforehand.

close() still gives 0 when closeSequence completes and 1 after an Error, and the tick still runs tmrDobaRozhovoruTimer before tmrHodinyTimer and ignores the outcome. A test should pin down that piped input containing "konec" ends the conversation, that an Error thrown while sending does not, and that a failing closeSequence yields 1.

@@ -316,12 +316,16 @@
         }
     }
 
+    /// Runs a step that has no result of its own; true when it completed without an Error.
+    template <typename Step>
+    bool runVoidStep(Step&& step)
+    {
+        return runStep([&] { step(); return true; });
+    }
+
     int close()
     {
-        const bool closed = runStep([&] {
-            m_session.closeSequence();
-            return true;
-        });
+        const bool closed = runVoidStep([&] { m_session.closeSequence(); });
         // 0 only when closeSequence completed without an Error.
         return closed ? 0 : 1;
     }
@@ -349,20 +353,15 @@
                 nextTick += std::chrono::seconds(1);
                 // The conversation timer runs before the clock timer at each tick, and an Error
                 // from either is printed without ending the loop.
-                runStep([&] {
+                runVoidStep([&] {
                     m_session.conversation().tmrDobaRozhovoruTimer();
                     m_session.tmrHodinyTimer();
-                    return true;
                 });
                 continue;
             }
-            // konec stays false when send throws, so an Error printed by runStep keeps the
+            // konec is false when send throws, so an Error printed by runStep keeps the
             // conversation going.
-            bool konec = false;
-            runStep([&] {
-                konec = m_session.send(text::fromUtf8Lossy(line));
-                return true;
-            });
+            const bool konec = runStep([&] { return m_session.send(text::fromUtf8Lossy(line)); });
             if (konec)
                 return close();
         }
